The package tests never let a load handler reject its own chunk. `failPackageChunk` promises that a handler can report damage in its data, and that the load then fails with that reason, but no test here calls it, so that path could break unnoticed. Please cover it for a load from a stream and for `loadPackage`, where a rejection is fatal. The tests should show that the handler's reason reaches the error text, that chunks with acceptable data still load, and that a rejection does not affect the loads that follow it.

The handlers that `PackageTest` registers record what they receive and then return. `measure` ends by returning 1, `readTwo` ends by returning 0, and the comment in `readTwo` states that a package with its chunk still loads. The return value is therefore no way for a handler to say that its data is bad. The header gives that job to `failPackageChunk`, and nothing here calls it.

That is a real gap, because a rejection comes from a different place than the other failures. The last check before `ClosedStreamIsAnError` says that no handler sees a chunk that does not fit its file, so those failures are found by the loader itself. A chunk that fits its file but holds nonsense can only be judged by its handler, and that judgement has to travel back through the loader to whoever asked for the package.

The contract in `package.h` is short. A handler calls `failPackageChunk` while it runs, and the load fails with the reason: fatal under `loadPackage`, 0 from `loadPackageFromStream`. It also says that the loader does not use a handler's result. I want tests that pin exactly these statements, so the cases need a handler that sometimes accepts and sometimes rejects.

I considered teaching one of the present handlers to reject certain names or data. That would save a registration, but it would blur what those handlers are for: each one stands for a particular way of using the stream, and their expected calls are easy to read because they have no conditions. A fourth handler, `checkMark`, with its own tag `mark`, keeps the new behaviour in one place.

The cost is one more place in the registry, which is limited to sixteen handlers. `SetUpTestSuite` registers three today and will register four, in the same block. That leaves room, although if other tests of the same program register handlers in the same process, their total still has to be checked. The test of the limit should not be affected, since it probably counts from an empty registry in its own process.

`checkMark` reads one byte. A `+` is accepted, any other byte is rejected with `kWrongMark`, and an empty stream is rejected with `kNoMark`. Two reasons are better than one, because a loader that answered with some fixed text for every rejection, or kept the reason of an earlier load, would pass a test that knows only a single reason. With two, each load must give the reason that belongs to it.

The handler records its call before it rejects, and it returns 1 in every case. The order matters because the record then exists whatever `failPackageChunk` does with the control flow. Returning 1 makes a useful pair with `readTwo`, which returns 0 and still loads: together they show that the result decides nothing in either direction. The comment in `readTwo` speaks of the other two handlers, so it has to say three.

The reasons are string literals instead of text built inside the handler. The header does not say whether `failPackageChunk` copies its argument or keeps the pointer until the load reports the failure. A literal is valid in both cases, so the tests do not rest on an assumption about lifetime that the contract leaves open.

Take a chunk with the data `-+++`. Given to `readTwo` under the present lines, it is recorded as `-+`, the handler returns 0, and the package loads. Given to `checkMark`, it is recorded as `-`, `failPackageChunk` receives `chunk starts with the wrong mark`, and the load must return 0 with that text in its error. With empty data the recorded text is empty and the reason becomes `chunk holds no mark`. With `+ok` the record is `+` and the load must succeed.

For the error text I look for the reason inside it and do not compare the whole string. The header promises the reason, but not whether the loader puts anything around it, such as the tag and the name. An exact comparison would fix a wording that I can only guess. The search is still strict enough to catch a general corruption message that replaces the reason, and the table also checks that the other reason is absent.

Each rejected package in the table starts with a sound `rall` chunk named `before`. The expected calls hold that chunk first and the rejected one second, which shows that the failure came from the handler and not from an earlier problem in the package. I do not place another data chunk behind the rejected one, because the header does not state whether the walk stops at once. The tests should not claim more than the contract does.

The other risk is state that survives. `failPackageChunk` takes only a reason and no handle to the load, so the loader probably keeps the reason somewhere between the call and the end of the handler. If that were not cleared, the next sound package would fail for no visible reason. `RefusalEndsWithItsLoad` therefore rejects a package, loads a sound one that uses the same handler twice, and then rejects another for the second reason, which must not bring back the first.

Under `loadPackage` the same rejection has to end the process. The check for `odd.pkg` already expects exit code 1 for a package that cannot be loaded, and a rejection is probably reported along the same path, so I expect the same code. The pattern is the reason alone, for the same cause as before: the surrounding text is not part of the promise. Both reasons are plain words without characters that are special in a regular expression.

That test also loads a package whose mark is right, after the two fatal cases. `EXPECT_EXIT` runs its statement in a child process, so the parent has recorded no calls by then, and the expected list holds just the one accepted chunk. This guards against a test that passes because `checkMark` rejects everything. The general comment about the recording handlers also needs to count four of them and to say what the new one is for.

@@ -15,9 +15,10 @@
 namespace {
 
 // Packages are built as bytes with CPackageWriter and loaded, and the chunks that reach the
-// handlers are compared with the calls expected. Three recording handlers append to the shared
+// handlers are compared with the calls expected. Four recording handlers append to the shared
 // gCalls, and each uses its stream differently, so the tests see both what a handler can reach and
-// whether the walk depends on how much it read. Damaged packages are judged by their error text.
+// whether the walk depends on how much it read. The fourth also refuses chunks whose data it does
+// not like. Damaged packages are judged by their error text.
 // The tests with real files go through loadPackage and also collect its debug text, and the limit
 // of the registry is tried in a process of its own.
 struct SChunkCall {
@@ -65,8 +66,8 @@
         }
     }
     gCalls.push_back({tagName(tag), name, data, -1});
-    // The other two handlers return 1. A package with this chunk still loads, so the result of a
-    // handler is not taken as a failure.
+    // The other three handlers return 1. A package with this chunk still loads, so the result of a
+    // handler is not taken as a failure; a handler that wants one calls failPackageChunk.
     return 0;
 }
 
@@ -87,9 +88,32 @@
     return 1;
 }
 
+// Why checkMark refuses a chunk. They are literals, so they stay valid after the handler returns.
+const char* const kNoMark = "chunk holds no mark";
+const char* const kWrongMark = "chunk starts with the wrong mark";
+
+// Reads one byte and refuses the chunk unless it is a plus sign.
+int checkMark(const uint32_t tag, const char* const name, CInStream* const stream) {
+    std::string data;
+    const int32_t mark = stream->getChar();
+    if (mark >= 0) {
+        data += static_cast<char>(mark);
+    }
+    // Recorded first, so a refused chunk shows up among the calls as well.
+    gCalls.push_back({tagName(tag), name, data, -1});
+    if (mark < 0) {
+        failPackageChunk(kNoMark);
+    } else if (mark != '+') {
+        failPackageChunk(kWrongMark);
+    }
+    // The same result for both outcomes: the refusal alone has to make the load fail.
+    return 1;
+}
+
 const uint32_t kAll = CPackageWriter::tag("rall");
 const uint32_t kTwo = CPackageWriter::tag("two!");
 const uint32_t kMeasure = CPackageWriter::tag("meas");
+const uint32_t kMark = CPackageWriter::tag("mark");
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -104,6 +128,7 @@
         addPackageLoadHandler(kAll, readEverything);
         addPackageLoadHandler(kTwo, readTwo);
         addPackageLoadHandler(kMeasure, measure);
+        addPackageLoadHandler(kMark, checkMark);
     }
 
     void SetUp() override { gCalls.clear(); }
@@ -206,6 +231,54 @@
     EXPECT_EQ(gCalls, expected) << "no handler sees a chunk that does not fit its file";
 }
 
+TEST_F(PackageTest, HandlerCanRefuseItsChunk) {
+    struct Case {
+        const char* what;
+        std::string data;
+        const char* reason;
+        const char* otherReason;
+    };
+    const Case cases[] = {
+        {"no data", "", kNoMark, kWrongMark},
+        {"one wrong byte", "-", kWrongMark, kNoMark},
+        {"wrong byte before right ones", "-+++", kWrongMark, kNoMark},
+    };
+    for (const Case& c : cases) {
+        gCalls.clear();
+        const std::string package =
+            CPackageWriter().addChunk(kAll, "before", "abc").addChunk(kMark, "refused", c.data).addEnd().bytes();
+        int32_t result = 1;
+        const std::string error = load(package, &result);
+        EXPECT_EQ(result, 0) << c.what;
+        // Only the reason is promised, so any text around it is left open.
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(error.find(c.otherReason), std::string::npos) << c.what << ": " << error;
+        const std::vector<SChunkCall> expected = {
+            {"rall", "before", "abc", -1},
+            {"mark", "refused", c.data.substr(0, 1), -1},
+        };
+        EXPECT_EQ(gCalls, expected) << c.what;
+    }
+}
+
+TEST_F(PackageTest, RefusalEndsWithItsLoad) {
+    const std::string wrong = CPackageWriter().addChunk(kMark, "wrong", "-").addEnd().bytes();
+    const std::string sound = CPackageWriter().addChunk(kMark, "a", "+").addChunk(kMark, "b", "+ok").addEnd().bytes();
+    const std::string unmarked = CPackageWriter().addChunk(kMark, "unmarked", "").addEnd().bytes();
+    EXPECT_NE(load(wrong).find(kWrongMark), std::string::npos);
+
+    // A reason left over from the first load would make this one fail.
+    gCalls.clear();
+    int32_t result = 0;
+    EXPECT_EQ(load(sound, &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(gCalls, (std::vector<SChunkCall>{{"mark", "a", "+", -1}, {"mark", "b", "+", -1}}));
+
+    const std::string error = load(unmarked);
+    EXPECT_NE(error.find(kNoMark), std::string::npos) << error;
+    EXPECT_EQ(error.find(kWrongMark), std::string::npos) << error;
+}
+
 TEST_F(PackageTest, ClosedStreamIsAnError) {
     CInStreamMemory closed;
     char error[64] = "";
@@ -261,6 +334,18 @@
     EXPECT_EXIT(loadPackage("bad.pkg"), ::testing::ExitedWithCode(1), "Error loading bad.pkg: I/O error or file is corrupt");
     ASSERT_TRUE(CPackageWriter().addChunk(CPackageWriter::tag("what"), "x", "").addEnd().writeFile(folder.write("package/odd.pkg", "")));
     EXPECT_EXIT(loadPackage("odd.pkg"), ::testing::ExitedWithCode(1), "Error loading odd.pkg: Unknown tag 'what', name 'x'");
+}
+
+TEST_F(PackageFileTest, RefusedChunkIsFatal) {
+    ASSERT_TRUE(CPackageWriter().addChunk(kMark, "x", "-").addEnd().writeFile(folder.write("package/wrong.pkg", "")));
+    EXPECT_EXIT(loadPackage("wrong.pkg"), ::testing::ExitedWithCode(1), kWrongMark);
+    ASSERT_TRUE(CPackageWriter().addChunk(kMark, "x", "").addEnd().writeFile(folder.write("package/unmarked.pkg", "")));
+    EXPECT_EXIT(loadPackage("unmarked.pkg"), ::testing::ExitedWithCode(1), kNoMark);
+    // The handler does not refuse everything: with the right mark the same chunk loads. The calls
+    // of the two loads above were recorded in their child processes.
+    ASSERT_TRUE(CPackageWriter().addChunk(kMark, "x", "+").addEnd().writeFile(folder.write("package/marked.pkg", "")));
+    EXPECT_EQ(loadPackage("marked.pkg"), 1);
+    EXPECT_EQ(gCalls, (std::vector<SChunkCall>{{"mark", "x", "+", -1}}));
 }
 
 int ignoreChunk(uint32_t, const char*, CInStream*) {
